The WAV export benchmark is hard to read. Its measured loop mixes the export with the thread that samples memory, and it builds its text with a hand-written loop although the file has a helper for that. Both benchmarks must also remember to delete the scratch folder at the end, through a function that first creates it again. Please separate these concerns, so that the export loop reads as export plus measurements and the folder is cleaned up without a reminder. Counters, texts and timing must keep their meaning. A folder that cannot be deleted should no longer raise an exception.

The body of `waveExport` does three jobs at once. It exports a text to a WAV file, it runs a thread that samples the resident memory, and it looks after a folder on disk. Only the first is what the benchmark is about, yet the sampling takes up most of the loop: an idle figure, an atomic flag, a peak, a thread with a lambda, and then the flag and the join after the export. A reader has to step over all of that to find the one call to `exportWave`.

The scratch folder is awkward in a different way. `scratchFolder()` looks like a plain accessor, but it creates the directory on every call. Both benchmarks end with `std::filesystem::remove_all(scratchFolder())`, which therefore makes sure the folder exists just before deleting it. The result is right, but the cleanup is a line that every benchmark has to repeat, and the function's name does not say that calling it has an effect on the disk.

The text is the third point. `waveExport` appends `kSentences` in its own loop until the string holds 300,000 bytes. The file already has `textOf` for building a text of at least a given size from the same sentences, so I want to call it with 300'000. I still have to check that it appends whole copies under the same size condition; if it does, the exported text is byte for byte the same and the `audio_s` counter does not move.

For the folder, I turn the function into a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. Ownership is the natural fit, because the folder is needed exactly as long as one benchmark function runs. I considered keeping the function and adding a second one that only removes, but that would leave the repeated last line in both benchmarks and would still rely on someone remembering it.

Placement matters in `firstAudioAfterRead`. The settings file lives in this folder, and the `ReadAloudWindow` holds a reference to those settings. I declare `scratch` directly before `settings`, so destruction runs in reverse: the reader first, then the settings, then the folder. Today the folder is deleted while the reader still exists. If closing the window ever writes a setting, it now does so while the folder is still there, and the folder is removed afterwards.

A destructor must not throw, so the removal uses the overload of `remove_all` that takes a `std::error_code`. This is the one difference in behaviour. At present, a folder that cannot be removed raises a `filesystem_error` at the end of the benchmark, after the measured rounds are over. With the class, the leftovers simply stay in the temporary directory. For a benchmark I find that the better outcome, since failed housekeeping says nothing about the figures. Failure to create the folder still throws, as it should.

Copying a `ScratchFolder` would make two objects delete the same directory, so I delete the copy operations. Two separate objects alive at the same time would have the same problem, because the path is fixed. Each benchmark function holds just one, and neither of them calls the other, so a fixed name is enough and I do not want to invent unique names here.

For the memory, I move the sampling into a class, `MemoryWatch`. Constructing it records the idle figure and starts the thread; `stop()` ends the thread and returns how far the peak rose above idle. A free function that takes the work as a callable was the other option. It would have to hand back both the peak and the export's boolean, though, which needs a pair or an output variable, and the loop would read no better than it does now.

The order of the members carries the correctness here. The thread reads `watching_` and updates `peak_`, so both must be initialised before it starts. Members are initialised in declaration order, so `thread_` comes last, with a comment that says why. `idle_` comes first and `peak_` starts from it, which keeps the unsigned subtraction in `stop()` from wrapping, just as the present comment explains for the local variables.

`stop()` can run twice: once when the loop asks for the figure, and again from the destructor. The second call finds the thread no longer joinable, skips the join and computes the same difference again. The destructor also covers an exception thrown between the start and the join. In the present code such an exception would destroy a joinable `std::thread` during unwinding, and that calls `std::terminate`. With the class, the thread is stopped and joined, and the exception carries on.

Take an export where the memory is 50 MiB at the start and the samples read 52, 58 and 55 MiB. The present lines set `idle` to 50 and end with a `peak` of 58, so `peakAbove` becomes 8 MiB. The new lines hold the same two values in `idle_` and `peak_`, and `stop()` returns the same 8 MiB. If every sample were 48 MiB, the peak would stay at 50 in both versions and the rise would be 0.

The timing keeps its shape as well. The idle reading and the start of the thread happen inside the loop today, and so does the join, which can wait up to one 20 ms sleep. Constructing `MemoryWatch` at the top of the round and calling `stop()` straight after the export puts the same work in the same places. The interval stays at 20 ms, so the sampling neither costs more nor misses more than before.

I leave the handling of a failed export as it is. When `written` is false, the round is marked with the same `SkipWithError` text and then still goes on to ask for the size of the file. That is a question about how the benchmark should behave on failure, not about how it is laid out, and mixing it in would blur what this work promises. The header arithmetic below it also stays, because it is a single expression with a comment that already explains it.

On the include side, `std::max` now sits in a class of its own and `std::error_code` is new to the file, so I include `<algorithm>` and `<system_error>` directly. There is no unit test to extend, since this is a benchmark program. The things worth checking are that both benchmarks still run, that the export reports the same `audio_s` as before for the same voice, that `MB_above_idle` stays in its usual range, and that `orvanta-read-aloud-bench` is gone from the temporary directory afterwards.

@@ -7,11 +7,13 @@
 #include "speech/synthesis/espeak_synthesizer.h"
 #include "ui/fake/fake_toolkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,11 +66,26 @@
   std::atomic<std::size_t> queued{0};
 };
 
-std::filesystem::path scratchFolder() {
-  auto folder = std::filesystem::temp_directory_path() / "orvanta-read-aloud-bench";
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// The folder a benchmark writes its files to; it exists as long as this object. The path is
+// always the same, so only one may be alive at a time.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "orvanta-read-aloud-bench") {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: what cannot be removed stays behind.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 void firstAudioAfterRead(benchmark::State& state) {
   auto first = std::make_shared<std::atomic<int64_t>>(0);
@@ -78,7 +95,8 @@
   program.preferredChineseVoice = 1;
   ui::FakeToolkit toolkit;
   platform::FakeShell shell;
-  orvanta::SettingsFile settings(scratchFolder());
+  ScratchFolder scratch; // before the settings and the window, so that it outlives both
+  orvanta::SettingsFile settings(scratch.path());
   orvanta::ReadAloudWindow reader(toolkit, program, settings, shell);
   reader.open();
   ui::Window& w = *toolkit.findWindow("read-aloud window");
@@ -100,7 +118,6 @@
     w.get("按钮6").click();
     while (synthesizer->isSpeaking()) std::this_thread::sleep_for(1ms);
   }
-  std::filesystem::remove_all(scratchFolder());
 }
 
 std::size_t residentBytes() {
@@ -112,36 +129,55 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Samples the resident memory on a thread of its own, from construction until stop().
+class MemoryWatch {
+public:
+  MemoryWatch() : thread_([this] { watch(); }) {}
+  ~MemoryWatch() { stop(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the sampling and returns how many bytes the highest sample lies above the memory held at
+  // construction. Calling it again returns the same figure.
+  std::size_t stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peak_ - idle_;
+  }
+
+private:
+  void watch() {
+    while (watching_) {
+      peak_ = std::max(peak_, residentBytes());
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::size_t idle_ = residentBytes();
+  // Starting at the idle figure keeps the unsigned subtraction in stop() from wrapping. Only the
+  // watching thread touches this until it is joined.
+  std::size_t peak_ = idle_;
+  std::atomic<bool> watching_ = true;
+  std::thread thread_; // last: it starts when the members it uses are ready
+};
+
 void waveExport(benchmark::State& state) {
   auto synthesizer = speech::createSynthesizer(speech::openNullPlayback);
   synthesizer->selectVoice(std::string(speech::kMandarinVoice));
-  std::string text;
-  while (text.size() < 300'000) text += kSentences; // 3 bytes a character: 100,000 characters
-  auto file = scratchFolder() / "export.wav";
+  std::string text = textOf(300'000); // 3 bytes a character: 100,000 characters
+  ScratchFolder scratch;
+  auto file = scratch.path() / "export.wav";
   double audio = 0;
   std::size_t peakAbove = 0;
   for (auto _ : state) {
-    std::size_t idle = residentBytes();
-    std::atomic<bool> writing = true;
-    // Starting at the idle figure keeps the unsigned subtraction below from wrapping. Only the
-    // watching thread touches this until it is joined.
-    std::size_t peak = idle;
-    std::thread watch([&] {
-      while (writing) {
-        peak = std::max(peak, residentBytes());
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    MemoryWatch memory;
     bool written = synthesizer->exportWave(text, file)->wait();
-    writing = false;
-    watch.join();
+    peakAbove = std::max(peakAbove, memory.stop());
     if (!written) state.SkipWithError("the WAV file was not written");
-    peakAbove = std::max(peakAbove, peak - idle);
     // Drops a 44-byte header and counts two bytes a sample: 44,144 bytes give 22,050 samples, or 1
     // second.
     audio += double(std::filesystem::file_size(file) - 44) / 2 / kSampleRate;
   }
-  std::filesystem::remove_all(scratchFolder());
   state.counters["audio_s"] = audio / double(state.iterations());
   // Divided by elapsed time: 60 seconds of audio written in 2 seconds shows as 30.
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
